An audio media type that describes PCM with a WAVE_FORMAT_EXTENSIBLE block gets no GStreamer caps today, although its samples are ordinary integer PCM. That form is the usual one for more than two channels. Please map such blocks to the same caps as a plain PCM block of that width, rate and channel count. With more than two channels, the caps should also carry the speaker layout, including a layout without positions. Blocks that are too short, hold another sample type, or whose speakers have no safe equivalent should still be refused, and plain PCM blocks must give the caps they give now.

audio_caps copies a WAVEFORMATEX out of the format block and returns nullptr unless wFormatTag is WAVE_FORMAT_PCM. The comment above the test says so outright: other tags are refused even when their samples are PCM, and WAVE_FORMAT_EXTENSIBLE is its example. The extensible form starts with the same WAVEFORMATEX and adds 22 bytes: the valid bits, a speaker mask and a GUID for the sample type. Everything needed to choose a row of kAudioFormats is therefore already in the part the function reads, and the tag alone stops it.

The filter code asks caps_of for the caps of an audio type, and NULL there means that the type has no mapping. A caller that describes its PCM in the extensible form therefore probably cannot set that format at all, even for plain 16-bit stereo.

Simply letting the tag through is not enough, because the tag no longer says what the samples are. The sample type is in the GUID at the end, so I compare it with MEDIASUBTYPE_PCM and refuse anything else, such as float samples in a 32-bit container. The longer block also needs its own length checks: cbFormat must cover all 40 bytes, and cbSize must announce at least the 22 extra bytes. I declare the record in this file, packed like WAVEFORMATEX, and assert its size. I copy the GUID into a local before calling same_guid, so that no reference is bound to a possibly misaligned member.

The valid bits can be fewer than wBitsPerSample. In this form they sit at the top of the container, so 24 valid bits in 32 are read correctly as S32LE, and the existing choice of row by container width still holds. I accept any count from 1 up to the container width. Zero, or a count above the width, makes no sense and is refused.

The speaker mask needs more care, because GStreamer expects a channel-mask on raw audio with more than two channels. The two masks agree in bits 0 to 8, but the side pair is bits 9 and 10 in the block and bits 10 and 11 in GStreamer, where bit 9 is a second low-frequency channel. Passing the number through unchanged would mislabel side speakers. Both sides interleave channels in the order of their bits, and moving the side pair up by one keeps that order. The top speakers are ordered differently, so mapping them would require reordering samples, which caps cannot do. A mask above 0x7FF is therefore refused, as is a nonzero mask whose bit count differs from nChannels. A mask of 0 stays 0, which in caps means channels without positions.

Take 48000 Hz, six channels, 16 bits, all of them valid, with speaker mask 0x60F. At present the tag comparison fails and the result is nullptr. With the new check, 0x60F has six bits set and becomes 0xC0F, and the caps are S16LE, interleaved, rate 48000, channels 6, channel-mask 0xC0F. An extensible stereo block at the same rate also gives nullptr now, and will give exactly the caps of the plain block.

For one or two channels I leave the mask out of the caps and do not inspect it. Mono and stereo have a default layout, and leaving the field out keeps the result identical to a plain block's. The cost is that an unusual pair, such as two rear speakers, loses its positions. Plain blocks with more than two channels carry no layout, so I add no channel-mask to theirs; inventing one would change what callers get today.

A test should pin the stereo equality with a plain block, the 0x60F case with its shifted side pair, and a mask of 0 on six channels giving channel-mask 0. For refusals it should cover a block of only 18 bytes with the extensible tag, a GUID other than PCM, a six-channel block with only two speaker bits, and a top speaker. A plain six-channel block should also be checked to have no channel-mask field.

@@ -3,6 +3,7 @@
 #include <gst/audio/audio.h>
 #include <gst/video/video.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -24,6 +25,18 @@
     {&MEDIASUBTYPE_RGB24, KS_BI_RGB, 24, "BGR", true, false},
     {&MEDIASUBTYPE_RGB32, KS_BI_RGB, 32, "BGRx", true, false},
 };
+
+// The block of WAVE_FORMAT_EXTENSIBLE: the plain one and 22 bytes more, packed in the same way.
+constexpr WORD kWaveExtensible = 0xFFFE;
+#pragma pack(push, 1)
+struct WaveExtensible {
+    WAVEFORMATEX format;
+    WORD valid_bits;  // the upper bits of each wBitsPerSample
+    DWORD speakers;   // one bit a channel, or 0 for channels without a position
+    GUID sub_format;
+};
+#pragma pack(pop)
+static_assert(sizeof(WaveExtensible) == 40, "extensible wave format");
 
 struct AudioFormat {
     WORD bits;
@@ -45,6 +58,17 @@
     if (num <= 0 || den <= 0)
         return 0;
     return (static_cast<LONGLONG>(10000000) * den + num / 2) / num;
+}
+
+// GStreamer's channel mask for the speakers of an extensible block. Bits 0 to 8 mean the same on
+// both sides; the side pair is bits 9 and 10 in the block, 10 and 11 in GStreamer. The top speakers
+// above them come in another order, so they have no mapping. 0 stays 0: channels without a position.
+bool channel_mask(DWORD speakers, WORD channels, guint64 *mask)
+{
+    if (speakers > 0x7FF || (speakers != 0 && std::bitset<32>(speakers).count() != channels))
+        return false;
+    *mask = (speakers & 0x1FF) | (speakers & 0x600) << 1;
+    return true;
 }
 
 // Copies the block byte for byte, so T must be a plain structure. The old pbFormat is overwritten,
@@ -102,17 +126,35 @@
         return nullptr;
     WAVEFORMATEX w;
     std::memcpy(&w, type.pbFormat, sizeof w);
-    // The rate must fit the signed integer that caps carry. Other format tags are refused even
-    // when their samples are PCM, as with WAVE_FORMAT_EXTENSIBLE.
-    if (w.wFormatTag != WAVE_FORMAT_PCM || w.nChannels == 0 || w.nSamplesPerSec == 0 ||
+    // The rate must fit the signed integer that caps carry. Format tags other than these two are
+    // refused.
+    const bool extensible = w.wFormatTag == kWaveExtensible;
+    if ((w.wFormatTag != WAVE_FORMAT_PCM && !extensible) || w.nChannels == 0 || w.nSamplesPerSec == 0 ||
         w.nSamplesPerSec > G_MAXINT)
         return nullptr;
+    // Caps need a channel mask only above two channels; mono and stereo have a default layout.
+    guint64 mask = 0;
+    if (extensible) {
+        WaveExtensible x;
+        if (type.cbFormat < sizeof x || w.cbSize < sizeof x - sizeof w)
+            return nullptr;
+        std::memcpy(&x, type.pbFormat, sizeof x);
+        const GUID sub_format = x.sub_format;  // an aligned copy
+        if (!same_guid(sub_format, MEDIASUBTYPE_PCM) || x.valid_bits == 0 || x.valid_bits > w.wBitsPerSample ||
+            (w.nChannels > 2 && !channel_mask(x.speakers, w.nChannels, &mask)))
+            return nullptr;
+    }
     for (const AudioFormat &a : kAudioFormats) {
-        if (a.bits == w.wBitsPerSample)
-            return gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, gst_audio_format_to_string(a.gst),
-                                       "layout", G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT,
-                                       static_cast<gint>(w.nSamplesPerSec), "channels", G_TYPE_INT,
-                                       static_cast<gint>(w.nChannels), nullptr);
+        if (a.bits != w.wBitsPerSample)
+            continue;
+        GstCaps *caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING,
+                                            gst_audio_format_to_string(a.gst), "layout", G_TYPE_STRING,
+                                            "interleaved", "rate", G_TYPE_INT,
+                                            static_cast<gint>(w.nSamplesPerSec), "channels", G_TYPE_INT,
+                                            static_cast<gint>(w.nChannels), nullptr);
+        if (extensible && w.nChannels > 2)
+            gst_caps_set_simple(caps, "channel-mask", GST_TYPE_BITMASK, mask, nullptr);
+        return caps;
     }
     return nullptr;
 }
